Make an idle actor's patrol survive failed and stray path results. Today a failed path home only replaces the patrol point, and the actor keeps counting as walking. If no replacement point turns up for a failed way out, the actor still counts as walking, to a point already known to be bad. A path completed while no patrol walk is under way turns the patrol around. One unlucky draw leaves the actor standing until its next think, and a draw that lands on home is accepted. Actors should recover from a failed leg, ignore stray results and find a usable patrol point more reliably.

The patrol state is a handful of flags: `walking` says a leg is under way, `returning` says which end it leads to, and `hasPatrolPoint` says whether `patrolPoint` is usable. The leg goes to home when `returning` is set and to `patrolPoint` otherwise. The trouble sits mostly in `notify`, which changes these flags without asking which leg the result belongs to, or whether there is a leg at all.

Take the failure branch first. When `walking` is set, it clears `hasPatrolPoint` and calls `choosePatrolPoint`, whatever `returning` says. With `returning` true, the goal that failed is home, so drawing a new patrol point does not help. `walking` and `returning` both stay set, and the next think asks for the same path home again. `canContinue` returns true while either flag is set, so the behaviour also cannot end for lack of a nearby player.

The way out has a related hole. If the replacement draw fails, `hasPatrolPoint` is false but `walking` is still true and `patrolPoint` still holds the old coordinates. The check for a missing point runs only when a new leg starts, so a leg already under way probably keeps heading for the point that has just failed. Nothing in `notify` brings the actor to rest.

The success branch has the opposite problem: it calls `arrive` without looking at `walking`. Since `arrive` flips `returning`, any completed path turns the patrol around. The comment there says that think also recognises arrival by distance, so a path completing just after such an arrival probably flips the direction a second time. A walk ordered for another reason, such as a retreat to the secondary position, has the same effect.

A concrete sequence shows it. Suppose `walking` is false and `returning` is false because the actor is resting at home, and a success code comes in. Under the present lines `returning` becomes true, the rest period restarts, and `canContinue` holds the behaviour active although the actor never went anywhere. Under the new lines `notify` returns at once, and both flags and the timer stay as they were.

So the first rule in `notify` becomes that only a leg under way takes path results. Failures are already ignored when `walking` is false, so this extends the existing rule to successes. A success during a leg still calls `arrive`, and codes other than the two path results still do nothing. The guard belongs in `notify` rather than in `arrive`, because the question is whether the message concerns the patrol, not what arriving means.

For a failed way home, I clear `returning` and let the actor rest. It keeps its patrol point, which was not at fault. After the rest it sets out for that point again, and from there it gets another attempt at home. Keeping `returning` set would retry home sooner, but it would also hold `canContinue` true with no player around. With both flags clear, the behaviour depends on `isInPlayerRange` again and can end normally.

For a failed way out, a successful redraw behaves as it does now: `walking` stays set and the next think walks to the new point. If no point is found, the leg ends. An actor stranded away from home then gets `returning` set, so its next leg leads home, while one already within `kArriveDistance` of home leaves it clear and draws afresh when its rest is over.

That last case requires a change where a leg starts. Today a missing patrol point blocks every leg, including the one home, which does not use it. I make the draw conditional on `returning` being false, so a stranded actor can go home without a patrol point. I also set `walking` only once the goal is known, instead of setting it first and taking it back after a failed draw. An outward start with no point still stands and tries again at the next think.

`choosePatrolPoint` itself makes a single attempt. If, say, a third of the box around home is unreachable, one call fails one time in three, and the actor stands for another think period. With four independent draws the chance falls to one in eighty-one. I stop at the first point that works, so the common case still costs one path search. Four is a compromise, because every failed draw may cost a search and an actor in a walled-in spot pays for all of them.

The draw can also land on home. Random values of 0.5 and 0.5 give an offset of 0 in both axes, and if home lies on the grid, the snapped point is home itself. The present lines keep it if the path search accepts it, which it probably does, and the actor then paces on the spot. The new lines reject any point within `kArriveDistance` of home before searching. I considered a larger minimum distance, but short walks are legitimate, and a larger one would change the range that `kPatrolHalfWidth` and `kPatrolHalfHeight` describe.

Ordinary draws must not change. Values of 0.75 and 0.75 still give offsets of 125 and 100, followed by the same normalise, snap and normalise steps, and x is still drawn before y. I move that arithmetic into a small free function so that the loop shows only the acceptance rules. Ending a leg also becomes a free function, because `arrive` and the failure handling both need to clear `walking`, restart `stayStillTimer` and play the idle animation. Both can be local to this source, since the state they use is public and the owner is available through `getOwner`.

I do not call `stopMoving` when a leg fails. A failed search should leave no path to follow, although I still have to check in the actor's walking code that an earlier path is not left running. The comment in `canContinue` also needs mending: `returning` now covers a stranded actor's way home too, and a failed path can end that span.

Tests should pin down `notify` in each state. Success without a leg changes nothing, and success during a leg flips `returning` once. Failure on the way home clears `walking` and `returning` but keeps the patrol point. Failure on the way out with a reachable replacement keeps `walking` set. With no reachable point, it clears `walking` and sets `returning` only when the actor is away from home. A further case should start a leg with `returning` set and no patrol point, and expect home as the destination.

@@ -26,6 +26,32 @@
 bool hasRunOut(const Timer& timer)
 {
     return !timer.running || timer.remaining <= 0.0f;
+}
+
+// How many random points one call of choosePatrolPoint tries before it gives up.
+constexpr int kPatrolPointDraws = 4;
+
+// Ends a leg of the patrol where the actor stands: the rest time starts over and the idle
+// animation plays.
+void rest(BehaviorIdle& idle)
+{
+    idle.walking = false;
+    idle.stayStillTimer.startRandom();
+    idle.getOwner()->playIdleAnimation(true);
+}
+
+// A random grid point in the patrol box around home.
+ZonePosition drawPatrolPoint(const ZonePosition& home)
+{
+    // The offset spans twice each half-size around home; a random value of 0.75 gives dx = 0.75 ×
+    // 500 − 250 = 125, and 0 gives −250.
+    float dx = randomFloat(0) * 2.0f * BehaviorIdle::kPatrolHalfWidth - BehaviorIdle::kPatrolHalfWidth;
+    float dy = randomFloat(0) * 2.0f * BehaviorIdle::kPatrolHalfHeight - BehaviorIdle::kPatrolHalfHeight;
+    ZonePosition point(home.zone, home.x + dx, home.y + dy);
+    point.normalize();
+    point = snapToGrid(point);
+    point.normalize();
+    return point;
 }
 
 // The entry id of the class's call group; -1 without one.
@@ -122,8 +148,8 @@
 bool BehaviorIdle::canContinue()
 {
     // The behaviour also continues with no player near while a walk is under way. It does the same
-    // while returning is set, which covers the span from reaching the patrol point until reaching
-    // home.
+    // while returning is set, which covers the span from reaching the patrol point, or giving up
+    // the way there, until the actor reaches home or finds no path to it.
     return walking || returning || m_owner->isInPlayerRange(idleDistance);
 }
 
@@ -216,16 +242,15 @@
     if (!hasRunOut(stayStillTimer)) {
         return;
     }
+    // One point serves every round trip until the way to it fails; the way home needs none. If no
+    // reachable point is found, the actor stands and tries again at the next think.
+    if (!returning && !hasPatrolPoint) {
+        choosePatrolPoint();
+        if (!hasPatrolPoint) {
+            return;
+        }
+    }
     walking = true;
-    // One point serves every round trip after a start. If no reachable point is found, the actor
-    // stands and tries again at the next think.
-    if (!hasPatrolPoint) {
-        choosePatrolPoint();
-    }
-    if (!hasPatrolPoint) {
-        walking = false;
-        return;
-    }
     m_owner->moveAlongPathTo(returning ? m_owner->getHome() : patrolPoint);
 }
 
@@ -233,10 +258,8 @@
 // and after home it is the patrol point again.
 void BehaviorIdle::arrive()
 {
-    walking = false;
-    stayStillTimer.startRandom();
+    rest(*this);
     returning = !returning;
-    m_owner->playIdleAnimation(true);
 }
 
 void BehaviorIdle::choosePatrolPoint()
@@ -246,20 +269,20 @@
         return;
     }
     const ZonePosition& home = m_owner->getHome();
-    // The offset spans twice each half-size around home; a random value of 0.75 gives dx = 0.75 ×
-    // 500 − 250 = 125, and 0 gives −250.
-    float dx = randomFloat(0) * 2.0f * kPatrolHalfWidth - kPatrolHalfWidth;
-    float dy = randomFloat(0) * 2.0f * kPatrolHalfHeight - kPatrolHalfHeight;
-    ZonePosition point(home.zone, home.x + dx, home.y + dy);
-    point.normalize();
-    point = snapToGrid(point);
-    point.normalize();
-    GridPath path;
-    // The point is kept only if a path from home reaches it, so an unreachable pick leaves
-    // hasPatrolPoint false.
-    if (game->findPath(m_owner, home, point, nullptr, path)) {
-        hasPatrolPoint = true;
-        patrolPoint = point;
+    for (int draw = 0; draw < kPatrolPointDraws; ++draw) {
+        ZonePosition point = drawPatrolPoint(home);
+        // A point at home would have the actor pace on the spot.
+        if (ZonePosition::isWithinSquare(point, home, kArriveDistance)) {
+            continue;
+        }
+        GridPath path;
+        // The point is kept only if a path from home reaches it, so hasPatrolPoint stays false
+        // when every draw is unreachable.
+        if (game->findPath(m_owner, home, point, nullptr, path)) {
+            hasPatrolPoint = true;
+            patrolPoint = point;
+            return;
+        }
     }
 }
 
@@ -330,18 +353,37 @@
 
 void BehaviorIdle::notify(int code, int)
 {
-    // A failed path during a walk discards the point and draws another. walking stays set, so the
-    // next think keeps walking.
-    if (code == static_cast<int>(SimpleEvent::PathFindingFailed)) {
-        if (walking) {
-            hasPatrolPoint = false;
-            choosePatrolPoint();
-        }
-    } else if (code == static_cast<int>(SimpleEvent::PathFindingSuccess)) {
+    // Only a leg under way takes path results. Another walk, such as the one to the secondary
+    // position when think cuts a leg short, leaves the patrol as it is.
+    if (!walking) {
+        return;
+    }
+    if (code == static_cast<int>(SimpleEvent::PathFindingSuccess)) {
         // A path reported as complete counts as arrival, the same as coming within kArriveDistance
         // in think.
         arrive();
-    }
+        return;
+    }
+    if (code != static_cast<int>(SimpleEvent::PathFindingFailed)) {
+        return;
+    }
+    if (returning) {
+        // No path home. Clearing returning sends the next leg out again and lets canContinue end
+        // the behaviour once no player is near.
+        returning = false;
+    } else {
+        // No path to the patrol point. With another one drawn, walking stays set and the next
+        // think walks there.
+        hasPatrolPoint = false;
+        choosePatrolPoint();
+        if (hasPatrolPoint) {
+            return;
+        }
+        // Nowhere to go: the next leg leads home, unless the actor stands there already.
+        returning = !ZonePosition::isWithinSquare(m_owner->getPosition(), m_owner->getHome(),
+                                                  kArriveDistance);
+    }
+    rest(*this);
 }
 
 void BehaviorIdle::onEvent(Event& event)
